bench_floor accepts a malformed CHUNK: "64k" runs with 64-byte writes, and "-1" or an overlong number becomes a huge size. Such figures mislead. Any CHUNK that is not purely decimal digits giving a nonzero, representable count should get the usage message and exit status 2.

The argument check in main only asks whether std::strtoul(argv[4], nullptr, 10) is 0, and g_chunk is then set from a second identical call. With nullptr as the end pointer, nobody learns where the number stopped, so trailing text is dropped silently. For "64k" the result is 64, which is nonzero, so g_chunk becomes 64 although the user most likely meant 65536. The program then measures something different from what was asked, and a benchmark gives no hint of that beyond an odd figure.

Two other inputs slip through for related reasons. strtoul accepts a minus sign and negates in unsigned arithmetic, so "-1" yields ULONG_MAX. A number too large for unsigned long also yields ULONG_MAX, with errno set to ERANGE, which main does not look at. I want one helper, ParseChunk, that requires a digit first, requires the conversion to end at the terminating NUL, and rejects ERANGE and zero. It has to clear errno beforehand, because strtoul leaves errno alone on success and an old ERANGE would otherwise count against a good value.

Supporting suffixes such as "k" would also cure the first case, but it would add syntax that the usage text does not offer, and "-1" would still need its own check. Refusing the argument through the existing usage branch is enough. Having the helper store the value on success also means that the text is parsed once, so the check and the assignment cannot disagree. The store happens inside the condition, which is safe because ParseChunk is the last operand and writes only when it succeeds.

"30000" still sets g_chunk to 30000, while "0" and an empty string still lead to the usage message and 2. The digit rule also turns away "+30000" and " 30000", which strtoul accepts today; I am content with that, since a single plain spelling is easier to state. A test should pin down "64k", "-1" and a number of about thirty digits as returning 2, and "30000" as accepted.

@@ -60,6 +60,19 @@
   return last;
 }
 
+// Reads a CHUNK argument: decimal digits and nothing else, for a nonzero
+// count that fits. Otherwise returns false and leaves *chunk alone.
+bool ParseChunk(const char* text, std::size_t* chunk) {
+  // strtoul itself would take leading blanks and a sign, even a minus.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value == 0) return false;
+  *chunk = value;
+  return true;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "bench_floor: %s: %s\n", what.c_str(), std::strerror(errno));
   return 2;
@@ -70,12 +83,11 @@
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5 ||
       (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "files") != 0) ||
-      (argc == 5 && std::strtoul(argv[4], nullptr, 10) == 0)) {
+      (argc == 5 && !ParseChunk(argv[4], &g_chunk))) {
     std::fprintf(stderr, "usage: bench_floor write PACKAGE FILE [CHUNK]\n"
                          "       bench_floor files PACKAGE DIR [CHUNK]\n");
     return 2;
   }
-  if (argc == 5) g_chunk = std::strtoul(argv[4], nullptr, 10);
   const bool oneFile = std::strcmp(argv[1], "write") == 0;
   const std::string package = argv[2], out = argv[3];
 
